When a pixel-by-pixel check of an unknown icon kind, or of one icon drawn in two colours, fails, the test output gives the mismatched values but not where they were read. The failure should name the pixel's position, so that a drawing fault can be located without a debugger.

The two loops compare pixels with QCOMPARE, which prints the compared expressions and their values. The expressions are only texts such as qAlpha(a) or qAlpha(img.pixel(x, y)), so x and y appear as names and never as numbers. The source line is the same for every pixel, so it does not help either. For a drawing test the position is the most useful fact, because it probably tells a soft edge from a wrongly filled area.

I switch these checks to QVERIFY2 and put the position in its message. QVERIFY2 does not print the operands by itself, so the message must also carry the values, or I would gain the position and lose what QCOMPARE gives today. Printing every pixel with qDebug would keep QCOMPARE, but it would flood the output of passing runs. In the two-colour loop, three checks need the same position, so I build that text once per pixel in a local named at. This costs a few short strings per pixel, which is negligible for images of this size.

Suppose the pixel at x 12, y 7 has alpha 255 in the first drawing and 254 in the second. Today the failure shows 255 and 254 and nothing about the place. With the new message it reads "at (12, 7): alpha 255 in #7cc4ff, 254 in #242a31". If an unknown kind leaves alpha 30 at x 3, y 5, today's output shows 30 against 0, while the new message says "alpha 30 at (3, 5)".

The conditions must stay as strict as they are. Alpha is still compared exactly, the colours are still compared with QColor equality, and the colour checks still run only where qAlpha(a) is 255. The solid counter is still incremented before the colour checks. What passes today therefore passes afterwards, and the first mismatch still ends the test function, since QVERIFY2 returns on failure just as QCOMPARE does.

@@ -39,7 +39,9 @@
         QCOMPARE(img.size(), QSize(40, 40));
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+                // QCOMPARE would print the alpha but not the position it was read from.
+                const int alpha = qAlpha(img.pixel(x, y));
+                QVERIFY2(alpha == 0, qPrintable(QString("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
             }
         }
         // An unknown kind still yields an icon object that is not null, so a caller gets an empty
@@ -65,11 +67,17 @@
             for (int x = 0; x < 40; ++x) {
                 const QRgb a = on.pixel(x, y);
                 const QRgb b = off.pixel(x, y);
-                QCOMPARE(qAlpha(a), qAlpha(b));
+                // Each message gives the position as well as the values, so a failure can be found in
+                // the picture.
+                const QString at = QString("at (%1, %2): ").arg(x).arg(y);
+                QVERIFY2(qAlpha(a) == qAlpha(b),
+                         qPrintable(at + QString("alpha %1 in #7cc4ff, %2 in #242a31").arg(qAlpha(a)).arg(qAlpha(b))));
                 if (qAlpha(a) == 255) {
                     ++solid;
-                    QCOMPARE(QColor(a), QColor("#7cc4ff"));
-                    QCOMPARE(QColor(b), QColor("#242a31"));
+                    QVERIFY2(QColor(a) == QColor("#7cc4ff"),
+                             qPrintable(at + QString("%1 instead of #7cc4ff").arg(QColor(a).name())));
+                    QVERIFY2(QColor(b) == QColor("#242a31"),
+                             qPrintable(at + QString("%1 instead of #242a31").arg(QColor(b).name())));
                 }
             }
         }
